Several subcommands answer with a number when they have no result, so a script cannot tell "none" from a real value. A `search` that would mark nothing prints the internal missing-value number after `Found=`. `waves --stats` prints a centre of 0 for a wave that has no time on the matrix. `automark` on a recording without scannable electrodes only reports that no marks were added. Leave absent values empty, say on standard error why `search` marks nothing, and give `automark` the desktop command's message. Counts and real results stay as they are, and the `search` and `--stats` help should mention the empty values.

The common fault is that "there is no value" reaches standard output as if it were a value. The rest of the program uses `Missing` for that state, and `WaveStatistics` uses its `any` flag. The callback for `search` and the statistics part of the one for `waves --stats` consult neither before they print. `automark` has a related gap: it never checks whether there was anything to scan, so its answer has the same form whether or not a scan was possible.

In `search`, the result of `SearchDownstroke` goes straight into `AvoidDoubleMark`, and whatever comes back is streamed after `Found=`. `SearchDownstroke` is documented to return `Missing` when it finds nothing, and `AvoidDoubleMark` returns `Missing` when a mark of the same type already lies too close. Both outcomes therefore print the same sentinel integer. A script has to know that constant to recognise it, and even then it cannot tell which of the two happened.

Take a click at 500 ms with a half width `w` of 50, so the search runs from 450 to 550 ms. If there is no downstroke in that range, the present code prints `Found=` followed by the numeric value of `Missing`. With the new code standard output has `Found=` and nothing after it, and standard error has "no downstroke found from 450 to 550 ms". If a downstroke is found at 510 ms but a mark at 511 ms makes `AvoidDoubleMark` refuse it, the present output is the same sentinel again. The new output is the same empty `Found=`, but the message says that a mark of this type already lies close to the downstroke at 510 ms. A downstroke at 510 ms with no such mark still prints `Found=510`.

I keep the `Found=` line in every case instead of dropping it when there is no result. A reader that looks for the key still finds it, and an empty value is already how this tool writes an absent number: `orEmpty` in the shared options header returns nothing for `Missing`. Using that helper means `search` does not invent a second convention, such as the word "none" or a -1.

I also considered making a miss exit with `Failed`. That constant stands for a recording or file that could not be read or written, and a click that marks nothing is neither. It is a valid answer to the question the command asks. So the callback still returns normally, and only the text changes. The explanation goes through `ctx.host.information`, which the command-line host writes to standard error, so standard output stays parseable.

To tell the two causes apart, I need the downstroke and the final answer in separate variables. That also lets me skip `AvoidDoubleMark` when there is no downstroke. Passing `Missing` to it today asks whether a mark lies near a time that does not exist. The result is `Missing` either way, so skipping the call does not change the outcome, but it stops a sentinel from taking part in a time comparison.

In `waves --stats`, the statistics line always prints `centreCol` and `centreRow`. The struct marks those two fields as meaningful only when `any` is set, and both start at 0. If no matrix position has a time in the wave, the present line ends with `WaveCentreCol=0` and `WaveCentreRow=0`, which look like computed values. The new line ends with `WaveCentreCol=` and `WaveCentreRow=`, each empty. The number of fields, their names and their tabs stay the same, so splitting the line on tabs still works. The site count and the two sizes are still printed as numbers, because a zero there is a true measurement.

The function that supplies the cell times has a related weakness. `ElectrodeAt` returns `Missing` for a matrix position that holds no electrode, and the present lambda passes that straight to `WaveTimeAt` as an electrode number. `WaveTimeAt` is documented for electrodes 1 to 256. It may well guard against other numbers, but that has to be checked, and the statistics should not depend on it. The new lambda returns `Missing` for an empty position and asks for a time only when there is an electrode. For an occupied position the value is the same as before.

For `automark`, the marker starts at electrode 17, and `AutoMarkLastElectrodeOf` gives the last one it would reach. On a recording with 8 channels that is 8, so there is nothing to scan. The command currently calls `AutoMarkSlowWaves` anyway and reports the number it returns, presumably 0, which reads the same as a full scan that found no slow wave. The desktop menu command handles this case with a fixed message and no run. The same text, `AutoMarkNoElectrodesText`, is available here, so I use it instead of writing a new sentence.

I leave the rest of `automark` alone on such a recording. It still prints `MarkCount` and `MarksAdded=0`, and `--save` still writes the mark file when it is given. Refusing to save, or exiting with an error, would break a batch script that runs the command over mixed recordings, and the session's marks are valid in any case. The message on standard error is enough to tell the two situations apart.

Some comments and help texts need to follow. The help for `search` should say that `Found=` can be empty, and the help for `--stats` should say the same of the centre. The comments above the two registering functions should describe the new behaviour, and the comment inside the `search` callback that says the result of `AvoidDoubleMark` is printed has to be replaced.

Tests should pin down `search` in three situations: a hit that prints its time as before, a window with no downstroke, and a downstroke next to an existing mark. The last two should have the same empty `Found=` but different messages on standard error. For `waves --stats`, a matrix with an empty position should give the usual statistics for a normal wave, and a wave with no time on the matrix, if one can be constructed, should have an empty centre. For `automark`, an 8-channel recording should give the message plus `MarksAdded=0`, while a recording that reaches electrode 17 should give no such message.

@@ -58,13 +58,21 @@
             if (o->stats) {
                 // The statistics lines come after all the wave lines. CalcWaveStats sees the wave
                 // through the matrix: each column,row cell maps to its electrode's time in wave w.
+                // A position without an electrode has no time, and WaveTimeAt takes electrode
+                // numbers only, so such a position is answered here.
                 for (int w = 1; w <= s.WaveCount; ++w) {
-                    const WaveStatistics st =
-                        CalcWaveStats(s, [&](int c, int r) { return WaveTimeAt(s, ElectrodeAt(s, c, r), w); });
+                    const auto timeAt = [&](int c, int r) -> int32_t {
+                        const int32_t e = ElectrodeAt(s, c, r);
+                        return e == Missing ? Missing : WaveTimeAt(s, e, w);
+                    };
+                    const WaveStatistics st = CalcWaveStats(s, timeAt);
+                    // The centre exists only when some position has a time. Otherwise its two fields
+                    // stay empty, since a 0 would read as a computed value.
+                    const int32_t centreCol = st.any ? st.centreCol : Missing;
+                    const int32_t centreRow = st.any ? st.centreRow : Missing;
                     out += "Wave=" + std::to_string(w) + "\tWaveSites=" + std::to_string(st.sites) + "\tWaveXSize=" +
                            std::to_string(st.xSize) + "\tWaveYSize=" + std::to_string(st.ySize) +
-                           "\tWaveCentreCol=" + std::to_string(st.centreCol) +
-                           "\tWaveCentreRow=" + std::to_string(st.centreRow) + "\n";
+                           "\tWaveCentreCol=" + orEmpty(centreCol) + "\tWaveCentreRow=" + orEmpty(centreRow) + "\n";
                 }
             }
             // The whole answer is written at once, after every wave has been formatted.
@@ -74,11 +82,15 @@
     o->diffOption = sub->add_option("--diff", o->diff, "largest time difference (ms) between neighbours of a wave")
                         ->check(WholePositive);
     o->refOption = sub->add_option("--ref", o->ref, "reference time (ms)");
-    sub->add_flag("--stats", o->stats, "add a statistics line per wave (sites, extent, centre)");
+    sub->add_flag("--stats", o->stats,
+                  "add a statistics line per wave (sites, extent, centre; the centre is empty when there is none)");
     addTableOption(sub, o->table);
 }
 
 // Registers "search", which reports the time a Shift-click would mark without placing a mark.
+// When the click would mark nothing, "Found=" is printed with no value after it and the reason
+// goes to standard error: there is no downstroke in the search window, or a mark of the type
+// already lies too close to it. Neither is a failure of the command.
 void addSearch(CLI::App& app, Tool& tool) {
     struct Options {
         int electrode = 0, time = 0, type = SlowWave, criteria = 0;
@@ -86,7 +98,9 @@
     };
     auto o = std::make_shared<Options>();
     CLI::App* sub = addRecordingCommand(
-        app, tool, "search", "print the time a Shift-click at --time on --electrode would mark", [o](Ctx& ctx) {
+        app, tool, "search",
+        "print the time a Shift-click at --time on --electrode would mark (empty when it would mark nothing)",
+        [o](Ctx& ctx) {
             SessionState& s = ctx.s;
             // A given --criteria replaces the session's search rule, and only for this run.
             if (o->criteriaOption->count()) s.Prefs.SearchCriteria = o->criteria;
@@ -94,11 +108,22 @@
             // it covers 450..550. Integer division drops the odd millisecond, so a width of 101
             // also gives ±50.
             const int32_t w = s.Prefs.SearchWidth[static_cast<size_t>(o->type)] / 2;
-            int32_t found = SearchDownstroke(ctx, o->electrode, o->type, o->time - w, o->time + w);
-            // The downstroke found is passed through AvoidDoubleMark with the electrode and type,
-            // and what it returns is printed.
-            found = AvoidDoubleMark(s, o->electrode, o->type, found);
-            std::cout << "Found=" << found << "\n";
+            const int32_t low = o->time - w, high = o->time + w;
+            const int32_t downstroke = SearchDownstroke(ctx, o->electrode, o->type, low, high);
+            // AvoidDoubleMark refuses a downstroke that has a mark of the type close by. It is asked
+            // only about a downstroke that exists, since Missing is not a time to compare marks with.
+            const int32_t found =
+                downstroke == Missing ? Missing : AvoidDoubleMark(s, o->electrode, o->type, downstroke);
+            // Both ways of marking nothing print the same empty value, so the reason is told apart
+            // on standard error.
+            if (downstroke == Missing) {
+                ctx.host.information("no downstroke found from " + std::to_string(low) + " to " +
+                                     std::to_string(high) + " ms");
+            } else if (found == Missing) {
+                ctx.host.information("a mark of this type already lies close to the downstroke at " +
+                                     std::to_string(downstroke) + " ms");
+            }
+            std::cout << "Found=" << orEmpty(found) << "\n";
         });
     sub->add_option("--electrode", o->electrode, "electrode searched (1..256)")->required()->check(wholeIn(1, MaxChannels));
     sub->add_option("--time", o->time, "time clicked (ms)")->required();
@@ -109,7 +134,9 @@
 
 // The automatic slow-wave marker as Electrograms > "Automatic SW marking"
 // runs it after the recording was opened: panel A was drawn last, over the
-// whole recording unless --window says otherwise.
+// whole recording unless --window says otherwise. A recording that ends
+// before the first electrode the marker scans gets the menu command's message
+// on standard error instead of a run; the counts are printed all the same.
 void addAutomark(CLI::App& app, Tool& tool) {
     // Registers "automark". --window and --type only override the session's values when they are
     // given, which is why their option pointers are kept.
@@ -128,7 +155,11 @@
             s.WindowTime = o->windowOption->count() ? o->window : s.WindowA;
             // The chosen type goes into slot 1 of CurrentMarkType, the slot this marking run uses.
             if (o->typeOption->count()) s.CurrentMarkType[1] = o->type;
-            const int added = AutoMarkSlowWaves(ctx);
+            // Without an electrode to scan, "MarksAdded=0" alone would read as a scan that found
+            // no slow wave, so the message says that there was none.
+            const bool scannable = AutoMarkLastElectrodeOf(s) >= AutoMarkFirstElectrode;
+            if (!scannable) ctx.host.information(AutoMarkNoElectrodesText);
+            const int added = scannable ? AutoMarkSlowWaves(ctx) : 0;
             // A failed save exits with Failed before any count is printed.
             if (o->save && !runCommand(ctx, [&] { WriteMarkFile(s); })) std::exit(Failed);
             // MarkCount is the session's total after the run. MarksAdded counts only the marks
